A sliding spike moves in silence, even when the scene gives its object a sound. A player looking elsewhere on the board gets no hint that a spike has set off or is dropping towards him.

Let the sound on a spike's object accompany its run. It should be heard while the spike slides or falls on its own, and stop when the spike comes to rest. A spike that is stopped, waiting to set off or lacking its hub should be silent, even if its sound was already playing. Spikes without a sound, and the way spikes move, wait and strike, must stay as they are.

A scene object can carry an optional `SoundSource` with a clip, but `moveOn` and the neighbouring branches of `frame` never touch it. When `moveOn` moves the spike, it strikes whoever is in the target cell, calls `moveBy` and increments `k`. When both ways are shut, `frame` sets `k` to 0. Those are the two moments at which a run progresses and ends, and neither has any effect that a player could hear. A level author who puts a clip on a spike therefore gets nothing from this rule.

The missing piece is a link between the run and the sound, and `k` already describes the run. It is 0 while the spike is stopped, `jdat` sets it to 1 after the wait, and each move of the spike's own adds one. The sound should follow that: start where `k` is incremented after a move, stop where `k` goes back to 0. I do not need any new stored state, because `SoundSource` has its own `playing` flag that says whether there is something to start or stop.

I considered starting the sound in `jdat`, since that is where the wait ends. That is too early. The way can shut between the end of the wait and the next frame step, and `frame` then puts `k` back to 0 without the spike having moved. The spike would make a short noise while standing still. `jdat` is also registered as an operation that scene data can call, so it can run when no move follows. Tying the sound to an actual move avoids both cases.

Putting the start into `moveBy` is also wrong, because `frame` calls `moveBy` for the hook pull as well. That pull shifts a spike one cell without changing `k`, so a stopped spike dragged by the player would begin its run sound although it has no run. Starting the sound in `moveOn` keeps it to moves the spike makes on its own. A spike hooked in mid-run simply keeps the sound it already has.

At present `moveOn` has two nearly identical endings, one for falling and one for sliding. Each checks `k`, strikes, moves and increments. Starting the sound in both would duplicate one more step, so I prefer to choose the direction first and share a single ending. Down is still tried first, with `open` or `fallsInto` deciding it, and the cell ahead is read only when down is refused. The cell ahead still has to be `open`; `fallsInto` must not apply to it. With `dx` and `dy` settled, the order stays the same: wait if `k` is 0, then strike, move and count.

Starting the sound needs two conditions. The clip must not be empty, because a source without a clip has nothing to play. The source must also not be playing already, because `moveOn` gets there once per cell and an unconditional `play()` would restart the clip at every cell. With the check, a long clip runs on across cells. If the engine clears `playing` when a clip ends, a short clip starts again at the next cell; if it does not, the clip is started once per run. Which of the two holds still has to be checked, but both are acceptable.

The stop belongs in the branch where both ways are shut. That branch runs only once the object has reached `pos`, so the sound lasts through the glide into the final cell and ends on arrival. Since the branch is taken on every frame while the spike is blocked, `stop()` must only be called when `playing` is set; otherwise it would probably fill the sound record with repeated stops.

Two more situations would leave a motionless spike sounding. A source may already be playing when the spike starts, and then it would be heard through the first wait, so `start` should silence it. The other is a spike whose `brd` link no longer resolves. `frame` warns once and returns, so the object stays where it is and the branch for the shut ways is never reached. Silencing it there makes the warning's "it does nothing" true of the sound too.

Take a left spike at (5, 3) on a floor of `Wall`, with (4, 3) and (3, 3) `Empty` and (2, 3) a `Wall`. Today `k` goes 0, then 1 after the half second, 2 on the move to (4, 3), 3 on the move to (3, 3), and 0 on arrival there, and this rule never plays anything. With the change `pos` and `k` take the same values. The sound starts when `k` becomes 2, is left alone when `k` becomes 3 if it is still playing, and stops when `k` returns to 0.

A fall behaves the same way. A right spike at (6, 5) has `Empty` at (6, 4), a `Wall` at (6, 3) and a `Wall` at (7, 4). After the wait the chosen step is 0 across and -1 down, `k` becomes 2 and the sound starts. When the object reaches (6, 4), the cells below and ahead are both shut, so `k` goes to 0 and the sound stops.

Tests should check `playing` during the wait, during a slide of several cells and after the stop, and should check that a stopped spike pulled by the hook stays silent. They should also cover a source that is playing before the spike starts, a source with an empty clip, and an object with no source. One comparison is worth adding for the reshaped `moveOn`: a spike that can both fall and slide must still fall, and a left spike must still refuse to slide into a `Mine` although it may drop into one.

@@ -1,8 +1,28 @@
 #include "checkpoint/sliding_spike.hpp"
 
 #include "checkpoint/hit.hpp"
+#include "platform/object.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// The sound a spike's object carries is the sound of its run: it plays from the first move the
+// spike makes by itself until it stops. Without a sound, or with one that has no clip, the
+// spike runs silently.
+void soundRun(sf::SceneObject& spike) {
+    if (!spike.sound) return;
+    sf::SoundSource& s = *spike.sound;
+    // Asked at every cell of the run: a sound still playing goes on undisturbed.
+    if (!s.clip.empty() && !s.playing) s.play();
+}
+
+// Asked on every frame a spike stands blocked, so only a playing sound is stopped.
+void silence(sf::SceneObject& spike) {
+    if (spike.sound && spike.sound->playing) spike.sound->stop();
+}
+
+}  // namespace
 
 const SpikeRules& ShipLeft::rules() {
     // The left spike drops through mines and still water, which stop the right one.
@@ -30,6 +50,7 @@
 template <class T>
 void SlidingSpike<T>::start() {
     pos = this->object().position();
+    silence(this->object());   // it starts stopped, whatever its sound was doing
 }
 
 template <class T>
@@ -63,20 +84,21 @@
 void SlidingSpike<T>::moveOn(plrScrpt& hub) {
     const SpikeRules& t = T::rules();
     const int x = cx(), y = cy();
-    const PlrCell below = hub.cellAt(x, y - 1);
-    if (open(below) || t.fallsInto.has(below)) {
-        if (k == 0) return requestWait();
-        strikeIfThere(hub, below);
-        moveBy(hub, 0, -1);
-        ++k;
-        return;
+    // Down whenever it can fall, ahead otherwise.
+    int dx = 0, dy = -1;
+    PlrCell into = hub.cellAt(x, y - 1);
+    if (!open(into) && !t.fallsInto.has(into)) {
+        dx = t.ahead;
+        dy = 0;
+        into = hub.cellAt(x + t.ahead, y);
+        if (!open(into)) return;
     }
-    const PlrCell ahead = hub.cellAt(x + t.ahead, y);
-    if (!open(ahead)) return;
     if (k == 0) return requestWait();
-    strikeIfThere(hub, ahead);
-    moveBy(hub, t.ahead, 0);
+    strikeIfThere(hub, into);
+    moveBy(hub, dx, dy);
     ++k;
+    // Here and not in moveBy: a stopped spike the hook drags has no run to sound.
+    soundRun(this->object());
 }
 
 template <class T>
@@ -84,13 +106,18 @@
     plrScrpt* hub = brd.get();
     if (!hub) {
         this->warnOnce("brd", "has no hub link (brd); it does nothing");
+        silence(this->object());   // the hub may have gone in the middle of a run
         return;
     }
     const SpikeRules& t = T::rules();
     if (sf::sameSpot(this->object().position(), pos)) {
         const int x = cx(), y = cy();
-        // Both ways shut: the spike stops, and a way that frees later costs it the wait again.
-        if (!open(hub->cellAt(x, y - 1)) && !open(hub->cellAt(x + t.ahead, y))) k = 0;
+        // Both ways shut: the spike stops and falls silent, and a way that frees later costs it
+        // the wait again.
+        if (!open(hub->cellAt(x, y - 1)) && !open(hub->cellAt(x + t.ahead, y))) {
+            k = 0;
+            silence(this->object());
+        }
         const PlrCell here = hub->cellAt(x, y);
         if (here == t.pullMark && hub->cellAt(x - t.ahead, y) == PlrCell::Empty)
             moveBy(*hub, -t.ahead, 0);   // hooked: one cell toward the player, the count unchanged
